The status command's mount test is one long case that covers no host, a mounted drive, a document being fetched and a clean stop. If the fetch never shows, the case ends there and the clean-stop checks do not run. The only fetch it examines is one held before its first byte, so a status claiming more bytes than were sent would go unnoticed. Give each situation its own case, keep the present checks, and cover a transfer caught half-way. With no host running, check words and JSON both before a start and after a clean stop.

The present case walks through four situations in sequence: no host, a mounted drive after its first change pass, a document held by the service while `cat` reads it, and a host that has been stopped. They share one body, so every fatal assertion on the way guards everything after it. The one that matters most is `ASSERT_TRUE(trayendo)`, which sits before the clean-stop checks.

Suppose the command listed the fetch with a `total` of 0 instead of 7. The predicate would never hold, `dominioCuando` would give none, and `ASSERT_TRUE(trayendo)` would end the case. Whether the stopped host leaves `estado.json` behind would then go unchecked in that run, although it has nothing to do with the fetch. With separate cases, the same fault fails the two cases that look at fetches, and the clean-stop case still gives its own answer.

The second gap is in what the fetch checks can detect. The document is held with `retener`, so nothing of its body has been sent, and `hechos` is expected to be 0. A status that reported the whole size as soon as the first byte arrived would satisfy that check. The service double already declares `pausarCuerpo`, which sends the headers and a given number of bytes and then holds the rest. That is the situation I want, and it needs no support outside this test program.

For the half-way case I pause after 3 of the 7 bytes of "DEMANDA". It is tempting to wait until `hechos` equals 3, but nothing I know of promises that the host writes down every small step of a transfer. What must hold is that the count is not negative and does not exceed 3, because the other 4 bytes have not left the service. A value of 0, 1, 2 or 3 passes, and 7 fails. The bound therefore tolerates a status that lags behind the transfer and rejects one that runs ahead of it.

Both fetch cases need the same sequence: start `cat` on another thread, poll until the fetch shows with its total, let the service go and wait for the reader. I put that in one fixture method, `mientrasSeLee`, and leave the choice between `retener` and `pausarCuerpo` to each case. That choice is the only difference in how the two situations are set up, so it should be visible in the test body.

The reader thread also needs care. At present `lector` is a plain `std::thread`, joined only after the polling returns. The predicate calls `d.at("descargas").as_array()`, which throws if the key is missing or has another type. A throw there would destroy a thread that is still joinable, which calls `std::terminate` and ends the test program before the fixture can clean up. A `std::jthread` joins in its destructor, so the exception reaches the test framework as an ordinary failure.

In that exceptional path the service has not been released when the join starts. The wait is still bounded, because `ejecutar` takes a time limit with a default of 30 seconds. I accept that delay for a malformed status, since a separate guard object only to shorten a failing run would add more code than it is worth. On the normal path the release comes before the method returns, so the join waits only for `cat` to finish.

Release has two steps because the double treats holds and pauses differently. `liberar` ends the holding and lets paused answers send their rest, but pauses stay in force for later answers. If the status showed the total before the body request had reached the service, calling `liberar` alone could leave that request to be paused afterwards, and `cat` would stall. Calling `olvidarPausas` first closes that window. When the document was held with `retener` there are no pauses to forget, so the extra call is harmless.

The start of the host moves into `montar`, with the same arguments as now and the same wait for a non-null `ultimaPasada`. It returns an optional, so each case asserts on it and prints `anfitrion->salida()` on failure, as the present code does. `anfitrion` is assigned before anything can fail, which makes it safe to read in that message. A host that cannot mount still fails every case that needs a mount, and that is the right result.

The situation with no host is checked unevenly today. Before the start only the JSON form is examined, with exit status 3 and `{"enMarcha":false}`, and after the stop only the sentence in words is, again with status 3. Both moments describe the same state, because a host that ended cleanly leaves no status behind. `esperarSinAnfitrion` therefore checks both forms, and it is used in a case that never starts a host as well as after the clean stop.

The check that `estado.json` is gone has a weakness of its own: it would also pass if the path were misspelled or the file had moved. The clean-stop case therefore first expects the file to exist while the drive is mounted and a pass has been reported. The comment about leaving no status behind, together with the path in the present check, says that this is where the status lives, so the new expectation follows from what the test already assumes.

Splitting must not lose a combination that the long case covered. Today the host is stopped after it has served a document, which is a richer state than a host that has only just mounted. The clean-stop case therefore reads the document to the end, expecting "DEMANDA", before it calls `detener`. The held case keeps the wait for `descargas` to become empty, and then also expects the words to say "Nada pendiente", as they do for a mounted drive with no transfers.

The path of the document inside the drive is currently written twice, once in pieces to open the file and once whole as the expected `ruta`. With two fetch cases it would appear still more often, so it becomes one constant, `kRutaDemanda`. The comparison uses `as_string()` against a `std::string`, the same form the test already uses for `carpeta`. The expected text stays exactly the same.

The price is run time, because four cases now mount the drive where one did. I think that is worthwhile, since every wait is bounded and each case gets a fresh private user, a fresh service double and its own host. I considered keeping one mount and replacing the fatal assertion with a conditional block, but the later checks would still depend on whatever state the failed part left behind. I leave uploads out of this work, because the present checks only establish that `subidas` is empty after mounting and say nothing about what an entry holds.

@@ -31,6 +31,9 @@
 using ::testing::HasSubstr;
 
 const plataforma::DominioArchivos kDominioDrive{"quorvia", "Quorvia Drive", true};
+// Where the drive shows the fixture's document, below its folder.
+const std::string kRutaDemanda =
+    "2. Procesos judiciales/120 Pérez contra Gómez/1. Documentos/demanda.pdf";
 
 class EstadoMontajePruebas : public ::testing::Test {
  protected:
@@ -70,6 +73,16 @@
     return pruebas::ejecutar(argv);
   }
 
+  // No host running: said plainly, as JSON and in words, with its own exit status.
+  static void esperarSinAnfitrion() {
+    const auto enJson = estado(true);
+    EXPECT_EQ(enJson.estado, 3);
+    EXPECT_EQ(json::parse(enJson.texto), json::parse(R"({"enMarcha":false})"));
+    const auto palabras = estado(false);
+    EXPECT_EQ(palabras.estado, 3);
+    EXPECT_EQ(palabras.texto, "El anfitrión de Quorvia Drive no está en marcha.\n");
+  }
+
   // The first domain of `estado --json` once `condicion` holds for it (the
   // host writes its status down within a second of a change); none after the
   // time limit.
@@ -88,6 +101,35 @@
     return std::nullopt;
   }
 
+  // Mounts the drive and waits for its first change pass: the domain as the
+  // command tells it then, or none.
+  std::optional<json::object> montar() {
+    anfitrion = std::make_unique<pruebas::AnfitrionHijo>();
+    if (!anfitrion->arrancar(carpeta, {"--limite", "20", "--repaso", "1"})) return std::nullopt;
+    return dominioCuando([](const json::object& d) { return !d.at("ultimaPasada").is_null(); });
+  }
+
+  // The document's route in the service.
+  std::string rutaServicio() const {
+    return "/api/drive/webdav/doc/" + std::to_string(demanda) + "/demanda.pdf";
+  }
+
+  // Reads the document with `cat` while the service holds its answer: the
+  // domain once the fetch shows with the document's 7 bytes as its total (the
+  // extension has read its record), or none. On return the answer has been
+  // let go and `cat` has ended.
+  std::optional<json::object> mientrasSeLee(pruebas::Salida& cat) {
+    std::jthread lector(
+        [&] { cat = pruebas::ejecutar({"cat", (carpeta / kRutaDemanda).string()}); });
+    auto trayendo = dominioCuando([](const json::object& d) {
+      const auto& descargas = d.at("descargas").as_array();
+      return !descargas.empty() && descargas[0].at("total") == 7;
+    });
+    doble->olvidarPausas();
+    doble->liberar();
+    return trayendo;
+  }
+
   pruebas::EntornoTemporal entorno;
   std::unique_ptr<pruebas::ServicioDoble> doble = std::make_unique<pruebas::ServicioDoble>();
   fs::path carpeta;
@@ -95,19 +137,13 @@
   std::unique_ptr<pruebas::AnfitrionHijo> anfitrion;
 };
 
-TEST_F(EstadoMontajePruebas, ElComandoMuestraElDominioMontadoSuPasadaYLoQueTrae) {
-  // Nothing running yet: said plainly, with its own exit status.
-  const auto antes = estado(true);
-  EXPECT_EQ(antes.estado, 3);
-  EXPECT_EQ(json::parse(antes.texto), json::parse(R"({"enMarcha":false})"));
-
-  anfitrion = std::make_unique<pruebas::AnfitrionHijo>();
-  ASSERT_TRUE(anfitrion->arrancar(carpeta, {"--limite", "20", "--repaso", "1"}))
-      << anfitrion->salida();
-
+TEST_F(EstadoMontajePruebas, SinAnfitrionLoDiceConSuPropioEstadoDeSalida) {
+  esperarSinAnfitrion();
+}
+
+TEST_F(EstadoMontajePruebas, MontadoMuestraElDominioYSuUltimaPasada) {
   // The first change pass runs at start and reaches the service.
-  const auto montado =
-      dominioCuando([](const json::object& d) { return !d.at("ultimaPasada").is_null(); });
+  const auto montado = montar();
   ASSERT_TRUE(montado) << anfitrion->salida();
   EXPECT_EQ(montado->at("identificador"), "quorvia");
   EXPECT_EQ(montado->at("nombre"), "Quorvia Drive");
@@ -120,41 +156,58 @@
   EXPECT_THAT(palabras.texto, HasSubstr("Quorvia Drive (quorvia) en " + carpeta.string() + "\n"));
   EXPECT_THAT(palabras.texto, HasSubstr("  Nada pendiente\n"));
   EXPECT_THAT(palabras.texto, HasSubstr("  Última pasada de cambios: hace "));
+}
+
+TEST_F(EstadoMontajePruebas, UnDocumentoRetenidoSaleComoTrayendoSinNingunByte) {
+  ASSERT_TRUE(montar()) << anfitrion->salida();
 
   // A document held by the service while it is read shows as being fetched,
   // by the path the drive shows it at.
-  const fs::path documentos =
-      carpeta / "2. Procesos judiciales" / "120 Pérez contra Gómez" / "1. Documentos";
-  ASSERT_TRUE(fs::exists(documentos / "demanda.pdf"));
-  doble->retener("GET", "/api/drive/webdav/doc/" + std::to_string(demanda) + "/demanda.pdf");
+  ASSERT_TRUE(fs::exists(carpeta / kRutaDemanda));
+  // Held before its first byte: none of the document's 7 bytes yet.
+  doble->retener("GET", rutaServicio());
   pruebas::Salida cat;
-  std::thread lector([&] { cat = pruebas::ejecutar({"cat", (documentos / "demanda.pdf").string()}); });
-  // Held before its first byte: none of the document's 7 bytes yet, once the
-  // extension has read its record.
-  const auto trayendo = dominioCuando([](const json::object& d) {
-    const auto& descargas = d.at("descargas").as_array();
-    return !descargas.empty() && descargas[0].at("total") == 7;
-  });
-  doble->liberar();
-  lector.join();
+  const auto trayendo = mientrasSeLee(cat);
   ASSERT_TRUE(trayendo);
   const auto& descarga = trayendo->at("descargas").as_array().at(0).as_object();
   EXPECT_EQ(descarga.at("estado"), "trayendo");
   EXPECT_EQ(descarga.at("hechos"), 0);
-  EXPECT_EQ(descarga.at("ruta"),
-            "2. Procesos judiciales/120 Pérez contra Gómez/1. Documentos/demanda.pdf");
+  EXPECT_EQ(descarga.at("ruta").as_string(), kRutaDemanda);
   EXPECT_EQ(cat.estado, 0);
   EXPECT_EQ(cat.texto, "DEMANDA");
   EXPECT_TRUE(dominioCuando([](const json::object& d) {
     return d.at("descargas").as_array().empty();
   }));
+  EXPECT_THAT(estado(false).texto, HasSubstr("  Nada pendiente\n"));
+}
+
+TEST_F(EstadoMontajePruebas, UnDocumentoAMediasNoCuentaMasBytesQueLosEnviados) {
+  ASSERT_TRUE(montar()) << anfitrion->salida();
+  // The service sends 3 of the document's 7 bytes and holds the rest.
+  doble->pausarCuerpo("GET", rutaServicio(), 3);
+  pruebas::Salida cat;
+  const auto trayendo = mientrasSeLee(cat);
+  ASSERT_TRUE(trayendo);
+  const auto& descarga = trayendo->at("descargas").as_array().at(0).as_object();
+  EXPECT_EQ(descarga.at("estado"), "trayendo");
+  EXPECT_EQ(descarga.at("ruta").as_string(), kRutaDemanda);
+  // The status may lag behind the transfer, never run ahead of it.
+  EXPECT_GE(descarga.at("hechos").as_int64(), 0);
+  EXPECT_LE(descarga.at("hechos").as_int64(), 3);
+  EXPECT_EQ(cat.estado, 0);
+  EXPECT_EQ(cat.texto, "DEMANDA");
+}
+
+TEST_F(EstadoMontajePruebas, AlTerminarBienNoDejaEstado) {
+  ASSERT_TRUE(montar()) << anfitrion->salida();
+  const auto archivo = entorno.raiz() / "ejecucion" / "quorvia-anfitrion" / "estado.json";
+  EXPECT_TRUE(fs::exists(archivo));
+  EXPECT_EQ(pruebas::ejecutar({"cat", (carpeta / kRutaDemanda).string()}).texto, "DEMANDA");
 
   // A host that ended cleanly leaves no status behind.
   EXPECT_EQ(anfitrion->detener(), 0) << anfitrion->salida();
-  const auto despues = estado(false);
-  EXPECT_EQ(despues.estado, 3);
-  EXPECT_EQ(despues.texto, "El anfitrión de Quorvia Drive no está en marcha.\n");
-  EXPECT_FALSE(fs::exists(entorno.raiz() / "ejecucion" / "quorvia-anfitrion" / "estado.json"));
+  esperarSinAnfitrion();
+  EXPECT_FALSE(fs::exists(archivo));
 }
 
 }  // namespace
